Building the dialog view does more work than it needs to. Every dialog page walks the whole control list to find its own controls, the marking of automatic check boxes walks it again for each page it handles, and every control and page is filled in a local object and then copied into the view. This cost grows with pages times controls, and ViewOf runs for every template that is described, checked, run or previewed. Make this step cheaper for dialogs with many controls and pages. The resulting view must stay exactly the same, including page columns, marked boxes and control order.

ViewOf turns a loaded template into a DialogView, and the describe, check, run and preview commands all go through it, as do the assembly benchmark and a fuzzer. It is therefore the step that repeats once per template, and it is worth removing work from it that contributes nothing to the result.

The first source of waste is the page lookup. ReadPages loops over the pages, and inside that loop it goes through all of view.controls and skips each control whose page is not p - 1. MarkAutoBoxes does the same for each page in expected: it walks every control to collect the indices whose page matches. The cost of ReadPages is thus pages multiplied by controls, although each control's page is a single number that could be looked at once.

The size of a ControlView makes those walks worse than the plain count suggests. The struct holds some twenty strings besides its numbers, so consecutive page fields lie hundreds of bytes apart. A pass that only compares page probably loads a different cache line for every control and uses four bytes of it.

The second source is copying. ReadControls fills a local ControlView and then passes it to push_back as an lvalue, which copies every string, and the local is destroyed straight afterwards. Because nothing is reserved, the vector also reallocates as it grows. ReadPages does the same with PageView, where the copy duplicates the nested column vectors as well.

For the lookup I group the control indices by page once, in a small PageIndex class, and hand it to both passes. It wraps a std::map from page number to a vector of indices, and On(page) returns that page's indices. I prefer the map to a vector subscripted by page number because the page value comes from the template record: a negative or very large number would need range checks or a huge allocation, while a map takes any int. The map type is already in use in MarkAutoBoxes, so the file gains no new dependency.

One alternative is to have ReadPages make a single pass over the controls and append each one to its page directly. That would fix ReadPages but leave MarkAutoBoxes with its own scan, and it would need a range check for controls whose page has no entry in pageText. With the shared index such controls are simply never asked for, which matches the present behaviour, where no p - 1 equals their page and they land in no column.

Order is the property I have to protect. PageIndex appends indices while walking the controls from first to last, so each page's list is in control order, just as both scans produce it now. MarkAutoBoxes depends on this because it gives the boxes to the last controls of the page, and ReadPages depends on it because a NextColumn control splits whatever comes before it from whatever comes after. The index stores numbers, not pointers, and MarkAutoBoxes only sets role, result and autoName on existing controls, so the index built before it is still correct for ReadPages.

Take five controls in the order A, NextColumn, B, C on page 0 and D on page 1, with pageText.count equal to 3. At present ReadPages makes 15 page comparisons, three passes over five controls. It yields {A} and {B, C} for the first page, {D} for the second and one empty column for the third. With the index, the five controls are visited once while grouping, and ReadPages then makes three lookups that return four, one and zero indices. The columns come out identical, because the first column is still created before any control is considered.

Pages without controls need care in MarkAutoBoxes too. If boxes are expected on page 2 and no control has that page, onPage is empty today, its size is below boxes.size(), and the page is skipped. On returns an empty vector for an unknown page, so the same comparison skips it and neither caller needs a branch of its own. When the page does exist, with 7 controls and 3 boxes for example, first is still 4 and the same three controls receive the boxes.

For the copies, emplace_back returns a reference to the new element in C++17, which the file already requires through its structured bindings, so the fields can be assigned directly in the vector. Neither loop body appends to the same vector while it holds the reference, so the reference cannot dangle. I also reserve both vectors, since their final sizes are known from ctlKind.count and pageText.count. With 40 controls and a capacity that doubles, the vector currently allocates seven times and relocates 63 elements on top of the 40 copies; with the reservation it allocates once and relocates none.

The reservation introduces one hazard. The counts are signed, and today a count of -1 just means that the loop does not run. Cast to size_t, that value would become enormous and reserve would throw std::length_error. I therefore reserve only when the count is above 0, which keeps zero and negative counts yielding an empty list. A large positive count asks for no more elements than the loop goes on to create anyway.

A test should pin the results and not the timing. I would check a dialog with a NextColumn on one page, a page with no controls and a control whose page number lies beyond the last page, and compare the exact column indices. A second case should have automatic outputs and charts sharing a page with ordinary controls, and check role, result and autoName on the trailing check boxes, along with a page that has too few controls and stays unmarked. A record with a negative ctlKind.count should give an empty control list without an exception. The benchmark that already calls ViewOf is the natural place to measure the gain, which should be largest for dialogs with many pages and small for a dialog with a single page, where mainly the copies disappear.

@@ -4,7 +4,8 @@
  * inputs, data selections, results and script lines of the dialog record. Three passes then work
  * on what was read. LinkEntries ties each control to its own entry, MarkAutoBoxes tags the check
  * boxes for automatic outputs and charts, and ReadPages sorts control indices into page columns.
- * These passes need the controls and results already read, so the order inside ViewOf matters.
+ * These passes need the controls and results already read, so the order inside ViewOf matters. The
+ * last two find the controls of a page through one PageIndex, built once the controls are read.
  */
 #include "dialog_view.h"
 
@@ -71,8 +72,11 @@
 // empty text or 0 at that position through TextAt, IntAt and ShortAt, so it is never read out of
 // range. Indices start at 1 so that DialogView::Control(index) can subtract one.
 void ReadControls(const ST_AirControlInfo& c, DialogView& view) {
+    // Each control is filled in place, since copying one copies all its strings. The count is
+    // signed, so only a positive one may reach reserve.
+    if (c.ctlKind.count > 0) view.controls.reserve(static_cast<size_t>(c.ctlKind.count));
     for (int i = 1; i <= c.ctlKind.count; ++i) {
-        ControlView control;
+        ControlView& control = view.controls.emplace_back();
         control.index = i;
         control.kind = TextAt(c.ctlKind, i);
         control.name = TextAt(c.ctlName, i);
@@ -99,7 +103,6 @@
         control.enabled = ShortAt(c.ctlEnabled, i) != 0;
         control.visible = ShortAt(c.ctlVisible, i) != 0;
         control.nextRow = ShortAt(c.ctlNextRow, i) != 0;
-        view.controls.push_back(control);
     }
 }
 
@@ -183,10 +186,31 @@
     }
 }
 
+// The controls grouped by page in a single walk, so that a pass over the pages does not have to
+// go through every control again for each page. It holds indices, not pointers, and stays valid
+// as long as no control is added, renumbered or given another page.
+class PageIndex {
+public:
+    explicit PageIndex(const std::vector<ControlView>& controls) {
+        for (const ControlView& control : controls) byPage_[control.page].push_back(control.index);
+    }
+
+    // The 1-based indices of the controls whose page is the given one, in control order; empty
+    // when there are none. Any page number may be asked for.
+    const std::vector<int>& On(int page) const {
+        const auto found = byPage_.find(page);
+        return found == byPage_.end() ? none_ : found->second;
+    }
+
+private:
+    std::map<int, std::vector<int>> byPage_;
+    std::vector<int> none_;
+};
+
 // The check boxes of automatic outputs and charts are appended after every
 // page, in the order of the results, then moved to the end of their page by
 // the stable page sort; so the last boxes of a page are the expected ones.
-void MarkAutoBoxes(DialogView& view) {
+void MarkAutoBoxes(const PageIndex& byPage, DialogView& view) {
     struct Box {
         AutoRole role;
         int result;
@@ -216,10 +240,7 @@
     // and charts all use page 2. Then expected[2] is desc, output 1, chart 1, output 2, in that
     // order.
     for (const auto& [page, boxes] : expected) {
-        std::vector<int> onPage;
-        for (const ControlView& control : view.controls) {
-            if (control.page == page) onPage.push_back(control.index);
-        }
+        const std::vector<int>& onPage = byPage.On(page);
         // A page with fewer controls than expected boxes is left entirely unmarked.
         if (onPage.size() < boxes.size()) continue;
         // With 7 controls on the page and 3 expected boxes, the controls at positions 4, 5 and 6
@@ -244,24 +265,23 @@
 // Page p (from 1) collects the controls whose page is p - 1, in control order. Each NextColumn
 // control starts a new column and is not listed itself. So A, NextColumn, B, C gives the columns
 // {A} and {B, C}, and every page has at least one column, which may be empty.
-void ReadPages(const ST_aiR& d, DialogView& view) {
+void ReadPages(const ST_aiR& d, const PageIndex& byPage, DialogView& view) {
+    if (d.pageText.count > 0) view.pages.reserve(static_cast<size_t>(d.pageText.count));
     for (int p = 1; p <= d.pageText.count; ++p) {
-        PageView page;
+        PageView& page = view.pages.emplace_back();
         page.text = TextAt(d.pageText, p);
         page.controlCount = IntAt(d.pageCtlCount, p);
         page.leftWidth = IntAt(d.pageLeftWidth, p);
         page.rightWidth = IntAt(d.pageRightWidth, p);
         page.enabled = ShortAt(d.pageEnabled, p) != 0;
         page.columns.emplace_back();
-        for (const ControlView& control : view.controls) {
-            if (control.page != p - 1) continue;
-            if (control.kind == "NextColumn") {
+        for (const int index : byPage.On(p - 1)) {
+            if (view.Control(index).kind == "NextColumn") {
                 page.columns.emplace_back();
             } else {
-                page.columns.back().push_back(control.index);
+                page.columns.back().push_back(index);
             }
         }
-        view.pages.push_back(page);
     }
 }
 
@@ -297,8 +317,11 @@
     ReadControls(loaded.dialog->controls(), view);
     ReadKinds(loaded.dialog->dialog(), view);
     LinkEntries(view);
-    MarkAutoBoxes(view);
-    ReadPages(loaded.dialog->dialog(), view);
+    // Neither of the two passes below adds a control or changes its index or page, so one index
+    // serves both.
+    const PageIndex byPage(view.controls);
+    MarkAutoBoxes(byPage, view);
+    ReadPages(loaded.dialog->dialog(), byPage, view);
     return view;
 }
 
